When a table definition spans several pages and a column name on a continuation page is damaged, ReadTableDef reports the damage on the definition's first page. Whoever examines the file is sent to an intact page and has to follow the chain by hand. The report should give the page on which the unreadable name begins. If that is not the first page, the text should also say where the definition begins, so that the table can still be identified. Definitions that read correctly must give the same result, and reports about the first page must keep their wording.

ReadTableDef gets its bytes from JoinDefinitionPages, which copies the first page whole and then appends each continuation page from byte 8 on. This is convenient for the walk, because a field that is split between two pages can be read as one run. The cost is that the returned std::vector<uint8_t> no longer shows which page a byte came from. From then on the code only has offsets into the joined buffer.

The loss becomes visible when something is wrong. The fail lambda captures page, the parameter of ReadTableDef, and passes it to ThrowDamage for every mismatch it reports. That is right for the column count and the index count, because both lie near the start of the first page. It is wrong for a column name that lies on a continuation page. JoinDefinitionPages itself behaves better: when the chain loops or leads to a page of another kind, it passes next, the page concerned.

A concrete case shows the effect. Take a Jet 4 definition with 4096-byte pages that begins on page 40, goes on to page 57, and has 120 columns and no indexes. The column entries start at offset 63 and take 120 * 25 = 3000 bytes, so the names start at 3063. If every name has 10 UTF-16 units, each takes 22 bytes with its length, and the 48th name starts at 3063 + 47 * 22 = 4097. That offset is on page 57, since page 40 supplies offsets 0 to 4095.

Suppose the length of that 48th name is damaged and reads 9000. The joined buffer holds 4096 + 4088 = 8184 bytes, so the name cannot fit, and today the code throws "the column names run past the table definition" with page 40. Page 40 is intact. With the change the same input is reported on page 57, and the text ends with "(the definition begins on page 40)".

The cause is lost information, so the remedy is to keep it. JoinDefinitionPages will return a JoinedDefinition that holds the same bytes together with a list of parts, each made of a page number and the offset where that page's bytes start. The first part starts at 0, and each later part starts at the size the buffer had before the page was appended. The starts therefore increase, and std::upper_bound finds the page for any offset.

I considered computing the page from the offset instead, since the first page contributes pageSize bytes and every later one contributes pageSize - 8. That would repeat the joining rule in a second place, and the page numbers of the chain would have to be stored anyway. Recording the start next to the insert keeps the rule in one function. I also considered reading continuation pages only when the walk reaches them. That would no longer notice a loop or a foreign page behind the last name, which is a change in behaviour that nobody needs here.

The walk needs some structure too, because at is a bare number today and every name read carries its own bounds check. I want a small DefinitionReader that owns the joined definition and the position. Its Take method checks that enough bytes are left, returns a pointer to them and moves the position on. If they are not there, Fail works out the page and throws. The check and the report then work from the same state and cannot drift apart.

One question is which offset should decide the page. The position at the moment of failure is not ideal, because a name's length may be the last field on one page while its bytes begin on the next. If the length is wrong, the page that holds the length is the useful one. So the reader remembers where the current item begins, BeginItem sets that mark before each name, and Fail uses the mark instead of the position. A length field that is itself split between pages is attributed to the page with its first byte.

There is also the case where no bytes are left for the next name. The mark then equals the size of the buffer, which is past the last byte of any page. The lookup picks the last part that starts at or before the offset, so it yields the last page of the chain, which is where the names stop. The lookup cannot fall off the front either, because the first part starts at 0.

The mark is 0 until the first BeginItem call. The header fields and the message about claimed columns and indexes are therefore still reported on the first page, where the counts are stored. In that case Fail passes the text on unchanged. The suffix appears only if the page found differs from the first page. This matters because jet_driver.cc reads both the catalog and ordinary tables through ReadTableDef, and a continuation page alone would not tell a reader which definition is affected.

The bounds have to remain equivalent. Today the code compares 63 plus the index blocks plus the column entries with the size of the buffer, for Jet 4. The new code first takes the header up to indexBlocks and then asks for the index blocks and column entries together, which is the same inequality with the header moved to the other side. The sums stay in 64 bits, so a huge index count still cannot wrap. The columns vector is still resized only after that check has passed.

For the names I keep the order of the checks. A Jet 4 name that is both too long and of odd length is still reported as running past the definition, and the odd length is complained about only if the bytes are there. Jet 3 keeps its single length byte and its call to DecodeText. An empty name at the very end of the buffer gets a pointer one past the last byte and reads nothing from it, which is cleaner than indexing the vector at its size.

Some limits remain. If an earlier name has a wrong but plausible length, the walk goes out of step and fails later, so the reported page is where the walk breaks down and not necessarily where the first bad byte lies. The format gives no means to do better, since the names carry no marker to resynchronise on. I also leave the texts for a broken page chain alone, because they already give the page concerned.

A test should build a definition over two pages and damage a length on the second, then check the reported page and the suffix. It should do the same with an odd length on the second page. A third case should damage a name that begins on the first page, and expect the first page and today's exact wording. Finally, a definition with a name split between the two pages should still read correctly, with the same column names, numbers and firstVarNumber as now.

@@ -1,14 +1,19 @@
 /*
  * Turns a table's definition pages into column descriptions and a usage map into a list of page
  * numbers. ReadTableDef first joins the definition's pages into one buffer, so that offsets run on
- * across page borders, then walks it with a single position through index blocks, column entries
- * and names. The row pointer it stores in ownedPagesMap is of the kind ReadUsageMap takes to find
+ * across page borders, then walks it with a DefinitionReader through index blocks, column entries
+ * and names. The buffer remembers which page its bytes came from, so that a damaged name is
+ * reported on the page where it begins and not on the definition's first page.
+ * The row pointer it stores in ownedPagesMap is of the kind ReadUsageMap takes to find
  * a map and expand its bits. Nothing is kept between calls, and counts and page numbers from the
  * file are checked before they are relied on; a mismatch ends in ThrowDamage.
  */
 #include "engine/jet/jet_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace qdprojectdb::driver::jet {
 namespace {
@@ -30,16 +35,28 @@
 constexpr DefinitionLayout kJet3Definition{25, 31, 35, 43, 8, 18};
 constexpr DefinitionLayout kJet4Definition{45, 51, 55, 63, 12, 25};
 
+// A definition's bytes in one run, and which page each stretch of them came from.
+struct JoinedDefinition {
+    struct Part {
+        size_t start;  // offset in bytes where the page's share begins
+        uint32_t page;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;  // in chain order, so the starts increase; the first one is 0
+};
+
 // The definition's bytes: the first page whole, then each continuation page
 // from byte 8 on.
-std::vector<uint8_t> JoinDefinitionPages(const JetFile& file, uint32_t first) {
+JoinedDefinition JoinDefinitionPages(const JetFile& file, uint32_t first) {
     const size_t pageSize = file.pageSize();
     std::vector<uint8_t> page(pageSize);
     file.ReadPage(first, page.data());
     if (page[0] != kTableDefinitionPage) {
         ThrowDamage(first, "page " + Decimal(first) + " is not a table definition");
     }
-    std::vector<uint8_t> joined(page);
+    JoinedDefinition joined;
+    joined.bytes = page;
+    joined.parts.push_back({0, first});
     // Holds the first page too, so a chain that leads back to the start is caught; without the set
     // a loop would grow joined without end.
     std::unordered_set<uint32_t> seen{first};
@@ -54,9 +71,80 @@
                                   ", which is not a table definition page");
         }
         // Dropping the 8 header bytes lets a field split between two pages be read as one run.
-        joined.insert(joined.end(), page.begin() + 8, page.end());
+        joined.parts.push_back({joined.bytes.size(), next});
+        joined.bytes.insert(joined.bytes.end(), page.begin() + 8, page.end());
     }
     return joined;
+}
+
+// Walks a joined definition from front to back. Each step is checked against the bytes that are
+// left, and damage is reported on the page where the current item begins.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(JoinedDefinition definition) : definition_(std::move(definition)) {}
+
+    // Makes the present position the start of the current item. Until the first call the item is
+    // the definition's header, which begins on the first page.
+    void BeginItem() { item_ = at_; }
+
+    // Steps over the next n bytes and returns where they begin; fails with what if fewer are left.
+    // The pointer stays valid as long as the reader does.
+    const uint8_t* Take(uint64_t n, const char* what) {
+        // at_ never passes the end, so the difference cannot wrap.
+        if (n > definition_.bytes.size() - at_) Fail(what);
+        const uint8_t* taken = definition_.bytes.data() + at_;
+        at_ += static_cast<size_t>(n);
+        return taken;
+    }
+
+    // Reports damage in the current item. On a continuation page the text also says where the
+    // definition begins, since that page alone does not tell which table is meant.
+    void Fail(const std::string& what) const {
+        const uint32_t first = definition_.parts.front().page;
+        const uint32_t page = PageOf(item_);
+        if (page == first) {
+            ThrowDamage(page, what);
+        } else {
+            ThrowDamage(page, what + " (the definition begins on page " + Decimal(first) + ")");
+        }
+    }
+
+private:
+    // The page of the last part that starts at or before the offset. The offset just past the
+    // last byte belongs to the last page.
+    uint32_t PageOf(size_t offset) const {
+        const auto after = std::upper_bound(
+            definition_.parts.begin(), definition_.parts.end(), offset,
+            [](size_t value, const JoinedDefinition::Part& part) { return value < part.start; });
+        return std::prev(after)->page;
+    }
+
+    JoinedDefinition definition_;
+    size_t at_ = 0;    // the next byte to take
+    size_t item_ = 0;  // where the current item begins
+};
+
+// The column name at the reader's position: a length, then the name's bytes.
+std::u16string ReadColumnName(const JetFile& file, DefinitionReader* reader) {
+    constexpr const char* kPastEnd = "the column names run past the table definition";
+    // The item begins at the length, so a wrong length is reported on the page that holds it.
+    reader->BeginItem();
+    std::u16string name;
+    if (file.jet3()) {
+        const size_t length = *reader->Take(1, kPastEnd);
+        const uint8_t* text = reader->Take(length, kPastEnd);
+        (void)file.DecodeText(text, length, &name);  // never fails for Jet 3
+        return name;
+    }
+    // The length counts bytes, two to a UTF-16 unit: 10 bytes make 5 units.
+    const size_t length = Get16(reader->Take(2, kPastEnd));
+    const uint8_t* text = reader->Take(length, kPastEnd);
+    if (length % 2 != 0) reader->Fail("a column name has an odd number of bytes");
+    name.resize(length / 2);
+    for (size_t i = 0; i < length / 2; ++i) {
+        name[i] = static_cast<char16_t>(Get16(text + 2 * i));
+    }
+    return name;
 }
 
 // The bits of a usage map from a page number on, least significant bit
@@ -108,29 +196,29 @@
 }
 
 TableDef ReadTableDef(const JetFile& file, uint32_t page) {
-    const std::vector<uint8_t> def = JoinDefinitionPages(file, page);
+    DefinitionReader reader(JoinDefinitionPages(file, page));
     const DefinitionLayout& layout = file.jet3() ? kJet3Definition : kJet4Definition;
-    auto fail = [page](const std::string& what) { ThrowDamage(page, what); };
     // Covers the three header reads below, since their offsets all lie before indexBlocks.
-    if (def.size() < layout.indexBlocks) fail("the table definition is too short");
+    const uint8_t* header = reader.Take(layout.indexBlocks, "the table definition is too short");
 
     TableDef table;
     table.page = page;
-    table.ownedPagesMap = Get32(&def[layout.ownedPagesMap]);
-    const size_t columnCount = Get16(&def[layout.columnCount]);
-    const uint64_t indexCount = Get32(&def[layout.physicalIndexCount]);
+    table.ownedPagesMap = Get32(header + layout.ownedPagesMap);
+    const size_t columnCount = Get16(header + layout.columnCount);
+    const uint64_t indexCount = Get32(header + layout.physicalIndexCount);
 
     // For Jet 4 with 2 indexes the columns begin at 63 + 2 * 12 = 87. The 64-bit count keeps a
     // huge index count from wrapping the product.
-    uint64_t at = layout.indexBlocks + indexCount * layout.indexBlockSize;
+    const uint64_t indexBytes = indexCount * layout.indexBlockSize;
+    const uint64_t columnBytes = static_cast<uint64_t>(columnCount) * layout.columnSize;
+    const std::string claim = "the table definition claims " + Decimal(columnCount) +
+                              " columns and " + Decimal(indexCount) +
+                              " indexes, more than its pages hold";
     // One check for all column entries: the loop below reads them without testing bounds again.
-    if (at + static_cast<uint64_t>(columnCount) * layout.columnSize > def.size()) {
-        fail("the table definition claims " + Decimal(columnCount) + " columns and " +
-             Decimal(indexCount) + " indexes, more than its pages hold");
-    }
+    const uint8_t* entry = reader.Take(indexBytes + columnBytes, claim.c_str()) + indexBytes;
     table.columns.resize(columnCount);
     for (Column& column : table.columns) {
-        const uint8_t* d = &def[at];
+        const uint8_t* d = entry;
         column.type = d[0];
         if (file.jet3()) {
             column.number = Get16(d + 1);
@@ -151,29 +239,13 @@
         if (!column.fixed() && column.number < table.firstVarNumber) {
             table.firstVarNumber = column.number;
         }
-        at += layout.columnSize;
-    }
-
-    // The names, in the same order: a length, then the name's bytes.
-    const size_t lengthSize = file.jet3() ? 1 : 2;
-    // A second pass, because the first name follows the last column entry; at already stands
-    // there.
+        entry += layout.columnSize;
+    }
+
+    // The names, in the same order. A second pass, because the first name follows the last column
+    // entry; the reader already stands there.
     for (Column& column : table.columns) {
-        if (at + lengthSize > def.size()) fail("the column names run past the table definition");
-        const size_t length = file.jet3() ? def[at] : Get16(&def[at]);
-        at += lengthSize;
-        if (at + length > def.size()) fail("the column names run past the table definition");
-        if (file.jet3()) {
-            (void)file.DecodeText(&def[at], length, &column.name);  // never fails for Jet 3
-        } else {
-            // The length counts bytes, two to a UTF-16 unit: 10 bytes make 5 units.
-            if (length % 2 != 0) fail("a column name has an odd number of bytes");
-            column.name.resize(length / 2);
-            for (size_t i = 0; i < length / 2; ++i) {
-                column.name[i] = static_cast<char16_t>(Get16(&def[at + 2 * i]));
-            }
-        }
-        at += length;
+        column.name = ReadColumnName(file, &reader);
     }
     return table;
 }
